The Tags dialog's tests hold no list in which two tags, or two remotes, have names that differ only in upper and lower case. Git treats v1 and V1 as separate tags, but the dialog's filter ignores case, so a mix-up could delete or show the wrong tag unnoticed. Please cover such names in the filter, the selected row, the multi-selection with its delete confirmation, the delete tally and the remote choice. Where whole names are compared, also cover a name contained in another. The remote row's stored fallback needs a check too.

The dialog handles names in two ways. The filter is meant to ignore case, because someone typing a search does not care how a tag is spelled. Everything that acts on a tag or a remote has to use the exact name, because Git keeps v1 and V1 as two separate tags. The place where these two rules meet is where a mistake would cost something, and the tests do not put two such names side by side.

The delete table shows the gap well. Its names are a, b and c, and the multi-selection test lists a, b, c and d. If selection or deletion started to compare names without case, or by prefix, single distinct letters would give the same results as before and these cases would still pass.

The remote table goes one step further. Its "case counts" entry has origin and Fork, asks for fork and expects origin, so a lookup that ignores case already fails there. It has no entry where one name is contained in another. With the remotes upstream and fork-old and the chosen name fork, a prefix comparison would return fork-old, and no present entry asks about that. The new entry requires upstream, the first remote in the list.

I also want the opposite direction, where the chosen name is the longer one. With upstream and fork in the list and fork-old chosen, the answer again has to be upstream. The two entries together rule out a partial match whichever string is searched in the other. A third entry has Fork and fork both present and expects fork, which shows that the exact name is found even when its other spelling comes first.

For the filter, a separate small test is clearer than more rows in an existing table, because the point is that several spellings of one search give one result. With the tags v1-rc, beta, V1-RC and v1-Rc2, the searches v1-rc, V1-RC and v1-Rc must all give the positions 0, 2 and 3. The search RC2 then gives position 3 alone. This follows from the declared rule that the lower-cased name must contain the lower-cased search.

The selected row needs its own check on the dialog, since the selected index is a position in the filtered list and not in the full one. With v1-rc, beta and V1-RC and row 2 selected, the search v1-rc removes beta and leaves two rows. Row 2 is now past the end, so the selection becomes row 1, which is V1-RC at position 2 of the full list. Using the row number directly on the full list would give beta, and looking the tag up by its lower-cased name would give v1-rc. Choosing row 0 afterwards has to give v1-rc, so both spellings can be reached.

For the multi-selection I use v1, V1, v1.0 and V1.0. Selecting V1 together with v and v1.0-rc, neither of which is listed, must leave just V1. A comparison without case would bring in v1 as well, and a partial match would bring in several more. That single remaining name must also open no confirmation, because the dialog for deleting several tags does not apply to one.

The second half selects V1 and v1 and expects the names v1 and V1, in that order. The order is useful in itself: the selection is a std::set of strings, which sorts V1 before v1, while the result follows the tag list. The confirmation must then open and carry both spellings. Losing one of them there would be the worst result, since the user would confirm something other than what gets deleted.

The delete tally gets two entries in the table it already has. Deleting v1 and V1 when V1 fails must count 1 and report V1. Deleting v1.0 and v1.0.1 when v1.0 fails must also count 1 and report v1.0. The function only passes names on, so these entries mainly guard against a later attempt to drop supposed duplicates or to stop early, and they cost one line each.

The remote row does more than the free function: it stores the remote it falls back to. I start with fork chosen while Fork is listed too, and expect fork both as the answer and in gitTagRemote. Once fork is gone, the answer and the stored value must both be origin. When fork then returns and the list starts with Fork, the answer must still be origin. Without the stored fallback, fork would be chosen again, and a later push would go to a remote that the row had stopped showing. With no remotes, both values must be empty.

I considered running the same cases against a real repository, but I decided against it. Some file systems cannot hold loose refs whose names differ only in case, so such a test would depend on the machine it runs on. Lists built with tagsNamed and remotesNamed express the same rules without touching a disk, and they fit the tests here, which work without Git.

Nothing in the program has to change, because these expectations follow from what the dialog's functions already promise. The comment under the remote table says that names compare with their case, and it should now add that they compare whole. The opening comment lists what the tests cover, so it should mention these names as well. I leave the expectations of the existing cases as they are, so the new ones only make the tests stricter.

@@ -1,7 +1,8 @@
 // The Tags dialog's rules without Git: the filter and its clamp, the cut of
 // a target, the remote fallback, the verification labels, the create
-// button's rules, the delete-many tally, the confirmations and what a
-// repository switch leaves.
+// button's rules, the delete-many tally, the confirmations, what a
+// repository switch leaves, and names that differ in case alone or hold one
+// another.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   }
 }
 
+TEST(TagFilter, KeepsEachTagWhoseNameDiffersInCaseAlone) {
+  // Git tells v1-rc and V1-RC apart while the filter lower-cases both, so however the search is
+  // typed it lists the two of them, and the longer name that holds the search as well.
+  const auto tags = tagsNamed({"v1-rc", "beta", "V1-RC", "v1-Rc2"});
+  for (const char* search : {"v1-rc", "V1-RC", "v1-Rc"}) {
+    EXPECT_EQ(filterTagIndexes(tags, search), (std::vector<int>{0, 2, 3})) << search;
+  }
+  EXPECT_EQ(filterTagIndexes(tags, "RC2"), std::vector<int>{3});
+}
+
 TEST(TagFilter, ClampKeepsInsideAndPullsBackPastTheEnd) {
   const struct {
     int selected, count, want;
@@ -86,9 +97,13 @@
       {"chosen one deleted", remotesNamed({"origin", "fork"}), "old", "origin"},
       {"case counts", remotesNamed({"origin", "Fork"}), "fork", "origin"},
       {"no remotes", {}, "origin", ""},
+      {"both cases there", remotesNamed({"origin", "Fork", "fork"}), "fork", "fork"},
+      {"chosen is part of a name", remotesNamed({"upstream", "fork-old"}), "fork", "upstream"},
+      {"a name is part of chosen", remotesNamed({"upstream", "fork"}), "fork-old", "upstream"},
   };
   // The fallback goes by list order and not by name: upstream wins over origin when it comes
-  // first. Names compare with their case, so fork does not find Fork.
+  // first. Names compare with their case, so fork does not find Fork, and they compare whole, so
+  // fork and fork-old do not find each other.
   for (const auto& c : cases) {
     EXPECT_EQ(tagRemoteChoice(c.remotes, c.chosen), c.want) << c.name;
   }
@@ -132,6 +147,8 @@
       {"the second fails", {"a", "b", "c"}, {"b"}, 2, "b"},
       {"first and last fail", {"a", "b", "c"}, {"a", "c"}, 1, "a"},
       {"all fail", {"a", "b"}, {"a", "b"}, 0, "a"},
+      {"another case is another tag", {"v1", "V1"}, {"V1"}, 1, "V1"},
+      {"a longer name is another tag", {"v1.0", "v1.0.1"}, {"v1.0"}, 1, "v1.0"},
       {"nothing asked", {}, {}, 0, ""},
   };
   for (const auto& c : cases) {
@@ -209,6 +226,22 @@
   EXPECT_EQ(app_->selectedTag()->Name, "v2.0");
 }
 
+TEST_F(TagsAppTest, ARowOfTheFilteredListIsTheTagInItsOwnSpelling) {
+  app_->gitTags = tagsNamed({"v1-rc", "beta", "V1-RC"});
+  // The filter takes beta out, so row 2 is past the end and becomes row 1. That row is V1-RC,
+  // neither beta, which is index 1 of the full list, nor the lower-case tag of the same letters.
+  app_->gitTagSelected = 2;
+  app_->setTagSearch("v1-rc");
+  EXPECT_EQ(app_->filteredTagIndexes(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(app_->gitTagList.Key(0), "v1-rc");
+  EXPECT_EQ(app_->gitTagList.Key(1), "V1-RC");
+  ASSERT_NE(app_->selectedTag(), nullptr);
+  EXPECT_EQ(app_->selectedTag()->Name, "V1-RC");
+  app_->selectTagRow(0);
+  ASSERT_NE(app_->selectedTag(), nullptr);
+  EXPECT_EQ(app_->selectedTag()->Name, "v1-rc");
+}
+
 TEST_F(TagsAppTest, MultiSelectedNamesFollowTheListAndDropTagsNoLongerListed) {
   app_->gitTags = tagsNamed({"a", "b", "c", "d"});
   // gone is not in the list and must be left out of the names.
@@ -223,6 +256,39 @@
   const auto* many = app_->confirming<tags::ConfirmDeleteTags>();
   ASSERT_TRUE(many);
   EXPECT_EQ(many->names, (std::vector<std::string>{"b", "d"}));
+}
+
+TEST_F(TagsAppTest, MultiSelectionComparesWholeNamesWithTheirCase) {
+  app_->gitTags = tagsNamed({"v1", "V1", "v1.0", "V1.0"});
+  // v is the start of listed names and v1.0-rc starts with one; neither is a listed tag.
+  app_->gitTagSelection = {"V1", "v", "v1.0-rc"};
+  EXPECT_EQ(app_->selectedTagNames(), std::vector<std::string>{"V1"});
+  app_->requestDeleteTags(app_->selectedTagNames());
+  EXPECT_FALSE(app_->confirmOpen()) << "v1 was not selected";
+  // The set sorts V1 before v1; the names come in the order of the list.
+  app_->gitTagSelection = {"V1", "v1", "v1.0-rc"};
+  app_->requestDeleteTags(app_->selectedTagNames());
+  EXPECT_TRUE(app_->confirmOpen());
+  const auto* many = app_->confirming<tags::ConfirmDeleteTags>();
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->names, (std::vector<std::string>{"v1", "V1"}));
+}
+
+TEST_F(TagsAppTest, TheRemoteRowStoresTheRemoteItFallsBackTo) {
+  app_->gitRemotes = remotesNamed({"origin", "Fork", "fork"});
+  app_->gitTagRemote = "fork";
+  EXPECT_EQ(app_->tagRemote(), "fork");
+  EXPECT_EQ(app_->gitTagRemote, "fork");
+  // Fork is another remote and does not stand in for the deleted fork.
+  app_->gitRemotes = remotesNamed({"origin", "Fork"});
+  EXPECT_EQ(app_->tagRemote(), "origin");
+  EXPECT_EQ(app_->gitTagRemote, "origin");
+  // origin is now the stored choice: neither the return of fork nor a new first remote moves it.
+  app_->gitRemotes = remotesNamed({"Fork", "fork", "origin"});
+  EXPECT_EQ(app_->tagRemote(), "origin");
+  app_->gitRemotes = remotesNamed({});
+  EXPECT_EQ(app_->tagRemote(), "");
+  EXPECT_EQ(app_->gitTagRemote, "");
 }
 
 TEST_F(TagsAppTest, OpeningKeepsTheTrimmedStartPointAndASwitchEmptiesTheForm) {
